When the crash folder cannot be created or the signal log cannot be opened, `SetCrashDirectory` says nothing, and a later fatal signal then leaves no record at all. A signal line is also cut short when another signal interrupts the write. Please make these failures visible. A Qt warning should name the path that failed, with the system's reason for a log that does not open. An interrupted write should carry on, and a signal line that the log cannot take should go to standard error. The process must still end with the original signal.

`SetCrashDirectory` stores the path, calls `mkpath` and opens the signal log, but it looks at neither result. If the open fails, `g_signalLogDescriptor` stays negative and nobody is told. The consequence only appears in `OnFatalSignal`, which builds its whole line and then skips the write because the descriptor is below zero. The one moment when the record matters is therefore the moment when the earlier failure is discovered, and even then only by the absence of a line.

The write loop has a second weakness. It treats every result of zero or below as final, and that includes a -1 with `errno` set to `EINTR`. Such a result only says that another signal arrived before any byte of that call was accepted, so the same call can simply be repeated. Breaking out at that point loses the rest of the line for no good reason. Real errors, such as a full disk, should still end the loop, because the handler must not hold back the end of the process.

For the start-up failures I use `qWarning` and leave `SetCrashDirectory` returning `void`. The function is declared in a header and the view calls it without expecting a result, so a changed signature would reach beyond this code. The program also installs its own Qt message capture, so the warning follows the same route as other Qt messages. The texts are in unaccented French, like the existing crash lines. The open failure includes `std::strerror(errno)`, because a permission problem and a missing folder call for different repairs. For the folder I give only the path, since `mkpath` returns just a `bool`.

When the log cannot take the signal line, standard error is the natural second destination. It needs no open inside the handler and works with the same plain `write`. Opening the log again from the handler would be possible, but it would need a path prepared in advance and would most likely fail for the same reason as before. Since two destinations now need the same loop, I move it into a small function, `writeWhole`, which reports whether all the bytes went out. It touches only its arguments and `errno` and calls only `write`, so it remains suitable for a signal handler.

Standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and the default action would end the process with that signal and not the original one. I therefore ignore `SIGPIPE` just before the fallback write. The process is about to end anyway, and the setting changes only on the path where the log has failed. A pipe that is full but still open could make the write wait; I accept that, because the line is short and this path is rare.

Take a crash path where a regular file named `crash` already stands. Under the present lines `mkpath` returns false, the open fails with `ENOTDIR`, the descriptor is -1, and a later segmentation fault writes nothing. Under the new lines the same call gives two warnings, one for the folder and one for the log with its reason, and the segmentation fault puts its full line on standard error. Two warnings for one cause is acceptable, because a later call with the descriptor already open can fail on the folder alone.

Now take a line of 180 bytes where the first `write` accepts 100 and the second is interrupted. At present `n` is -1, the loop breaks and the log keeps 100 bytes. With the retry the third call sends the remaining 80. If the second call fails with `ENOSPC` instead, the log still holds the first 100 bytes, and standard error receives all 180, so that one complete copy exists.

A test can pin this down with a child process whose crash path is a regular file. It should check that both warnings appear, that the signal line reaches standard error, and that the child's status is still the original signal. A second case with a usable folder should find the line in the log and none on standard error. The interrupted write is hard to provoke on an ordinary file, so I would leave that branch to review. The opening comment also has to speak of descriptors in the plural, since the signal path can now use two.

@@ -2,7 +2,7 @@
  * Records fatal signals, uncaught exceptions and Qt messages as text lines in two log files of one
  * crash directory. SetCrashDirectory comes before InstallCrashHandlers, which does nothing while
  * no directory is set; the Qt capture can be installed earlier, since it tests for the directory
- * at each message. The signal path uses only a descriptor opened in advance and a buffer on the
+ * at each message. The signal path uses only descriptors opened in advance and a buffer on the
  * stack, whereas the terminate and message paths use Qt files. Each path ends by handing over: to
  * the default signal action, the former terminate handler or the former message handler. Debug
  * builds record nothing.
@@ -27,7 +27,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -143,6 +145,25 @@
     }
 }
 
+// Writes all the bytes with plain system calls, so that the signal handler can call it. Returns
+// false when an error stops it before the end.
+bool writeWhole(int descriptor, const char *bytes, std::size_t length)
+{
+    std::size_t written = 0;
+    // write may accept only part of the bytes; the loop sends the rest.
+    while (written < length) {
+        const ssize_t n = write(descriptor, bytes + written, length - written);
+        // Another signal came before this call wrote anything: the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error is final, rather than hold back the end of the process.
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Cuts the file to the whole lines of its second half.
 void shortenToSecondHalf(const QString &path)
 {
@@ -179,12 +200,17 @@
         return;
     g_crashDirectory = path;
     // Must come before the open below, since O_CREAT makes the file but not its folders.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning("Dossier de crash impossible a creer : %s", qUtf8Printable(path));
     // Once the descriptor is open, later calls keep it: the signal handler goes on writing to the
     // file opened first, whatever the new directory.
     if (g_signalLogDescriptor < 0) {
         const QByteArray local = QFile::encodeName(CrashDirectoryFile(kSignalsLogName));
         g_signalLogDescriptor = ::open(local.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Reported now, while the cause is known: at the crash itself it would be too late.
+        if (g_signalLogDescriptor < 0)
+            qWarning("Journal des signaux impossible a ouvrir : %s (%s)", local.constData(),
+                     std::strerror(errno));
     }
 }
 
@@ -313,16 +339,12 @@
     length = AppendDecimal(line, length, static_cast<std::int64_t>(now));
     length = appendText(line, length, "\n");
 
-    if (g_signalLogDescriptor >= 0) {
-        std::size_t written = 0;
-        // write may accept only part of the line; the loop sends the rest and gives up on an error
-        // rather than hold back the end of the process.
-        while (written < length) {
-            const ssize_t n = write(g_signalLogDescriptor, line + written, length - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
+    if (g_signalLogDescriptor < 0 || !writeWhole(g_signalLogDescriptor, line, length)) {
+        // The log cannot take the whole line, so it goes to the standard error. SIGPIPE is ignored
+        // first: a pipe without a reader would otherwise end the process with that signal instead
+        // of the original one.
+        ::signal(SIGPIPE, SIG_IGN);
+        writeWhole(STDERR_FILENO, line, length);
     }
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one is delivered on return and meets
